Locking a vertex buffer does not respect the lock flags. Without D3DLOCK_DISCARD the old bytes of the locked range may still be lost, and a D3DLOCK_READONLY lock hands out memory that may not be read. A caller that updates a few vertices can therefore corrupt the others.

Only a discarding lock should give up old contents; other locks should be readable. Unlock should return D3DERR_INVALIDCALL when OpenGL reports the contents lost, and should leave OpenGL alone on a lost device, still succeeding. A lock starting at the buffer's end should be refused without calling OpenGL, leaving the caller's pointer untouched.

The root of the problem is how vbLock builds access. It always starts with GL_MAP_WRITE_BIT and then adds one of two invalidate bits: GL_MAP_INVALIDATE_BUFFER_BIT for D3DLOCK_DISCARD, and GL_MAP_INVALIDATE_RANGE_BIT for everything else. No lock therefore keeps the old bytes of its range, and the comment there says as much by requiring the caller to write all of it. The interface, however, documents dropping the old contents as the effect of D3DLOCK_DISCARD, so a caller who leaves that flag out can expect them to survive.

Take a buffer with length 100 that is already filled, and a Lock with offset 40, size 20 and flags 0. The caller changes only bytes 40 to 43 and unlocks. Under the present code the mapping carries GL_MAP_INVALIDATE_RANGE_BIT, so bytes 44 to 59 are undefined afterwards. A driver may happen to keep them, which makes the fault depend on the machine. With read and write access and no invalidate bit, those 16 bytes keep their values and only the four written ones change.

Reading is wrong in a similar way. D3DLOCK_READONLY is never tested, so such a lock gets a write-only mapping whose range has also been invalidated. Reading through that pointer is undefined in OpenGL, and the data the caller wanted may already be gone. The right access for that flag is GL_MAP_READ_BIT alone, which also tells the driver that nothing has to be copied back.

For a lock with neither flag, GL_MAP_WRITE_BIT on its own would be enough to preserve unwritten bytes. I still want GL_MAP_READ_BIT with it, because a caller that changes vertices in place reads them first, and nothing in the flags says that it will not. The cost is that the driver may have to wait for draws that still use the buffer, where the invalidate bit let it avoid that. Callers that rewrite everything have D3DLOCK_DISCARD for this purpose, and its access stays exactly as it is today.

The two flags can also arrive together. OpenGL rejects a mapping that combines the read bit with an invalidate bit, so the choice has to be exclusive rather than a sum of bits. I test D3DLOCK_DISCARD first, which gives that combination the same write-only, discarding mapping it gets now, so the call does not start to fail. The choice is now three-way and needs its reasons stated, so it reads better as a small function next to vbLock than as a nested conditional expression.

The mapped range has a flaw of its own. The check allows offset equal to vb->length, and a size of 0 then becomes vb->length - offset, which is 0 again. With length 100 and offset 100, the expression size ? size : 1 asks glMapBufferRange for one byte at position 100, which lies past the end. The call fails and Lock does return D3DERR_INVALIDCALL, but it leaves an OpenGL error pending and writes null through data. Refusing offset >= vb->length up front gives the same result code without either side effect. After that check size cannot be 0 at the mapping, so the substitute byte can go.

Keeping contents is only half useful if Unlock hides their loss. glUnmapBuffer returns GL_FALSE when the buffer's store was corrupted while it was mapped, and vbUnlock ignores that and returns D3D_OK. I return D3DERR_INVALIDCALL in that case, the same code the function already uses for a bad state. vb->locked has to be cleared on this path too, since the mapping is over either way and the caller needs to be able to lock the buffer again and refill it.

Checking that result makes the lost device matter. vbLock refuses a lost device, but vbUnlock goes on to call OpenGL for it, although the context is probably gone by then. If another context is current, the same buffer name could even belong to something else there. A failed unmap would also turn today's D3D_OK into an error during shutdown. So on a lost device vbUnlock only ends the lock and returns D3D_OK, without touching OpenGL.

A test should fill a buffer, lock part of it with flags 0, write a few bytes, and then check through a D3DLOCK_READONLY lock that all the others are unchanged. It should also pin down that a lock at offset 100 of a 100-byte buffer is refused, leaves the pointer alone and raises no OpenGL error, and that a buffer locked before its device is lost can still be unlocked with D3D_OK. A corrupted store is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,17 +1,31 @@
-// d3d8_device_buffers.cpp -- vertex buffers: OpenGL buffer objects, written through a mapped range while locked.
+// d3d8_device_buffers.cpp -- vertex buffers: OpenGL buffer objects, read and written through a mapped range while locked.
 #include "render/d3d8/d3d8_device_local.h"
 
 namespace d3d8_device {
 
 namespace {
 
-// Maps bytes of the buffer for writing and hands the address out through data. The mapping stays
-// open until vbUnlock, and vb->locked marks that time, during which devDrawPrimitive refuses the
-// buffer.
+// The OpenGL access for a lock's flags. Only D3DLOCK_DISCARD gives up the old bytes; any other lock
+// keeps them, because the caller may read them or write only some of the range.
+GLbitfield mapAccess(DWORD flags)
+{
+    // Tested first: OpenGL refuses to combine reading with an invalidate bit, so with both flags
+    // given the buffer is discarded and can only be written.
+    if (flags & D3DLOCK_DISCARD) return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if (flags & D3DLOCK_READONLY) return GL_MAP_READ_BIT;
+    return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+}
+
+// Maps bytes of the buffer with the access its flags ask for and hands the address out through
+// data. The mapping stays open until vbUnlock, and vb->locked marks that time, during which
+// devDrawPrimitive refuses the buffer.
 HRESULT vbLock(IDirect3DVertexBuffer8* self, UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     auto* vb = reinterpret_cast<vertexBuffert*>(self);
-    if (!data || vb->locked || vb->device->lost || offset > vb->length) return D3DERR_INVALIDCALL;
+    if (!data || vb->locked || vb->device->lost) return D3DERR_INVALIDCALL;
+    // No byte is left to map at the very end, and OpenGL has no empty mappings. Past this check
+    // the size is never 0 when the range is mapped.
+    if (offset >= vb->length) return D3DERR_INVALIDCALL;
     // A size of 0 means everything from offset to the end: with length 100 and offset 40 it
     // becomes 60.
     if (size == 0) size = vb->length - offset;
@@ -19,25 +33,28 @@
     // could.
     if (size > vb->length - offset) return D3DERR_INVALIDCALL;
     glBindBuffer(GL_ARRAY_BUFFER, vb->name);
-    // Either flag lets the driver drop the old bytes of the mapped range, so the caller has to
-    // write all of it.
-    const GLbitfield access = GL_MAP_WRITE_BIT | ((flags & D3DLOCK_DISCARD) ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
-    *data = static_cast<BYTE*>(glMapBufferRange(GL_ARRAY_BUFFER, offset, size ? size : 1, access));
+    *data = static_cast<BYTE*>(glMapBufferRange(GL_ARRAY_BUFFER, offset, size, mapAccess(flags)));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!*data) return D3DERR_INVALIDCALL;
     vb->locked = true;
     return D3D_OK;
 }
 
+// Closes the mapping. A failure on a locked buffer means that its contents are lost and have to be
+// written again.
 HRESULT vbUnlock(IDirect3DVertexBuffer8* self)
 {
     auto* vb = reinterpret_cast<vertexBuffert*>(self);
     if (!vb->locked) return D3DERR_INVALIDCALL;
+    // The lock ends whatever OpenGL answers below, so that the caller can lock and refill the buffer.
+    vb->locked = false;
+    // On a lost device the OpenGL name is left alone, as in vbRelease.
+    if (vb->device->lost) return D3D_OK;
     glBindBuffer(GL_ARRAY_BUFFER, vb->name);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // GL_FALSE: the buffer's memory was corrupted while it was mapped.
+    const bool kept = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    vb->locked = false;
-    return D3D_OK;
+    return kept ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // There is no reference count: one call ends the buffer. On a lost device the OpenGL name is left
